Decompressing is needlessly slow when a long match ends at or within a few bytes of the end of the output buffer. Such a match is copied one byte at a time over its whole length, although the comments speak of only the last few bytes of the buffer. A caller who passes the exact decoded size meets this whenever the data ends in a long run. Such matches should copy at nearly the usual speed. Return values and decoded bytes must stay the same, and nothing may be written outside the buffer; spare bytes behind the result may hold scratch data.

`copy_match` begins with a test of the room behind the match. If `size_t(out_end - end)` is below `MATCH_SLACK`, it enters a plain loop, `*out_next++ = *src++`, and stays there until `out_next` reaches `end`. Only when the test fails does the function get to the 16-byte moves for distances of at least `CHUNK`, and to the word-based cases after them.

The reason for the test is sound. The wide moves are allowed to pass the end of the match by up to 15 bytes, so they need spare room behind it. What is wrong is how much the test decides. It looks at where the match ends, but the answer is applied to every byte of the match, including bytes that lie thousands of positions before the end of the buffer and could be moved 16 at a time without any danger.

The comment at the top shows the intent. It describes the case without slack as "the last few bytes of the buffer". That holds for a short match near the end, but not for a long one, because the loop has no limit related to the buffer's end. So I read this as a mistake in the logic and not as a deliberate trade: the slow path is meant for a handful of bytes and can take a whole match.

The case is an ordinary one. The decoder stops when the output is full, so passing the exact decoded size as the capacity is a natural way to call it, and callers that know the size of a block probably do just that. If the block ends in padding or another repeated pattern, its last match is likely to be both long and flush with the end of the buffer, and then the largest copy of the block takes the slowest path.

Take an output of 65536 bytes made of one zero literal and a match of distance 1 and length 65535. The room behind the match is 0, which is below 16, so today the loop runs 65535 times and writes one byte each time. If the same match had 16 spare bytes behind it, it would be a fill in words. A difference of 16 bytes in the capacity therefore changes how the entire match is copied.

The fix is to split the match instead of choosing one method for all of it. If the room behind it is `slack`, then a copy that ends `MATCH_SLACK - slack` bytes earlier has exactly `MATCH_SLACK` bytes of room behind it. That first part meets the requirement of the wide moves and can use them unchanged. The remainder is between 1 and 16 bytes, and it is the only part that needs single-byte steps.

To make that possible, I separate the wide copy from the decision about room. `move_match` holds the existing strategies and states its requirement: at least one byte to copy, and `MATCH_SLACK` bytes of room after the copy. `copy_match` keeps its name, parameters and meaning, so the code that calls it needs no change. It computes `slack` and calls either `move_match` directly or `copy_match_at_end`, which does the split.

In the zero example, `tail` becomes 16 and `moved` becomes 65519. The fill then writes 8190 words, which is 65520 bytes and passes the end of the first part by one byte. The first part starts at offset 1, so the last word ends at offset 65521, well inside the 65536 bytes of the buffer. After that, 16 single bytes complete the match. The result is the same 65536 zeros, in about 8200 steps instead of 65535.

A short distance deserves a check as well. With distance 5, length 20 and 22 bytes of room, `slack` is 2, `tail` is 14 and `moved` is 6. The smallest multiple of 5 that is at least 8 is 10, so the wide copy writes 5 single bytes and then one word from 10 back, which takes it to offset 13 of the 22. The tail then starts again at offset 6 and rewrites what lay beyond it, reading from 5 back as before. The pattern continues without a break, because the split does not change the distance.

The order of reads and writes matters here, since the first part may leave bytes beyond its own end. The tail loop overwrites those bytes from its start onwards. Each source byte lies either before the split, where everything is final, or in the tail at a position that the loop has already written. No distance, however short, can make it read a byte that is still scratch.

Short matches keep their present treatment. If `length` is not greater than `tail`, nothing is handed to `move_match`, and all bytes go one at a time. A match of length 9 with 3 bytes behind it has a `tail` of 13, so it takes nine single steps, as it does now. This condition also protects `move_match` from a length of 0, for which its loop that moves before it tests would still write 16 bytes.

I considered two alternatives. Calling `memmove` for the near-end case would give wrong bytes whenever the distance is below the length, because a match must repeat its pattern and not preserve the old source. Stopping the wide loops at a separate bound inside each strategy would work, but it would put an additional limit into the distance-1, short-distance and ordinary loops alike. Splitting once, outside them, leaves those loops as they are and adds no test to a match that has enough room.

There is one small effect beyond speed. With a few bytes of room behind the match, say 3, the first part's last move can now reach past the match's end into those spare bytes, where the present loop leaves them alone. A match with 16 or more bytes of room already does this today, so bytes behind the result are not something a caller can depend on. The write never leaves the buffer, and a `static_assert` next to `MATCH_SLACK` ties that constant to the size of the largest move.

A test should compare the output with a simple byte-by-byte model for distances 1 to about 20 and some larger ones, for lengths on both sides of 16 and one of several thousand, and for 0 to 17 bytes of room behind the match. Room of 15 and 16 is the important boundary: with distance 100 and length 1000, both should now take 63 chunk moves, and the former adds one single byte. Guard bytes directly after the buffer should be checked too, since an error in `tail` would show up there first.

@@ -32,13 +32,14 @@
  *   loop's speed follows the instructions it runs per pass.
  * - A match is checked against the bytes produced (until there are
  *   LZXPRESS_MAX_DISTANCE of them) and the room left before anything is
- *   copied. Outside the fast loop's common cases, with MATCH_SLACK bytes of
- *   room beyond its end, it is copied 16 bytes at a time from 16 or more
- *   back, else 8 at a time; distance 1 is a fill; distances
- *   2..7 first copy a few single bytes so that a multiple of the distance of
- *   at least 8 becomes valid, then continue with words at that distance.
- *   Without the slack (the last few bytes of the buffer) it is copied byte
- *   by byte.
+ *   copied. Outside the fast loop's common cases it is copied 16 bytes at a
+ *   time from 16 or more back, else 8 at a time; distance 1 is a fill;
+ *   distances 2..7 first copy a few single bytes so that a multiple of the
+ *   distance of at least 8 becomes valid, then continue with words at that
+ *   distance. The last of these moves may pass the end of what it copies, so
+ *   they serve a match up to MATCH_SLACK bytes before the end of the buffer;
+ *   only the part of a match beyond that point is copied byte by byte,
+ *   however long the match is.
  * - Counting zeros and shifting by a variable amount cost several
  *   instructions each on x86 without LZCNT and BMI2. The loop is therefore
  *   built twice, and each call takes the build for its processor; both
@@ -114,10 +115,13 @@
 
 /*
  * Matches outside the fast loop's common cases are copied 16 or 8 bytes at
- * a time and may pass their end by up to 15 bytes; they need MATCH_SLACK
- * bytes of room after the match, else they go byte by byte.
+ * a time, and the last move may pass the end of the copy by up to 15 bytes.
+ * Such a copy therefore needs MATCH_SLACK bytes of room after it. A match
+ * that ends closer to the end of the buffer is split where that room is
+ * left: the bytes after the split, at most MATCH_SLACK, go one by one.
  */
 constexpr size_t MATCH_SLACK = CHUNK;
+static_assert(MATCH_SLACK >= CHUNK - 1, "the last move of a copy stays inside the buffer");
 
 /*
  * For a distance d of 2..7: the smallest multiple of d that is at least 8.
@@ -189,18 +193,15 @@
 }
 
 /*
- * Appends a match already checked against the output: distance <= bytes
- * produced, length <= room left.
- */
-inline void copy_match(uint8_t *out_next, size_t distance, size_t length, const uint8_t *out_end) {
+ * Copies length bytes from distance back in moves of 16 or 8 bytes, the last
+ * of which may pass the end of the copy.
+ * Requires: distance <= bytes produced, length at least 1, and MATCH_SLACK
+ * bytes of room after the copy.
+ */
+inline void move_match(uint8_t *out_next, size_t distance, size_t length) {
     uint8_t *const end = out_next + length;
     const uint8_t *src = out_next - distance;
 
-    if (UNLIKELY(size_t(out_end - end) < MATCH_SLACK)) {
-        while (out_next < end)
-            *out_next++ = *src++;
-        return;
-    }
     if (LIKELY(distance >= CHUNK)) {
         do {
             copy_chunk(out_next, src);
@@ -235,6 +236,39 @@
         out_next += COPY_WORD;
         src += COPY_WORD;
     }
+}
+
+/*
+ * Appends a match with only slack bytes of room after it, fewer than
+ * MATCH_SLACK. All but its last MATCH_SLACK - slack bytes have the room that
+ * move_match needs; what the moves write beyond that part is rewritten by the
+ * single bytes that follow. A match no longer than that goes byte by byte.
+ */
+inline void copy_match_at_end(uint8_t *out_next, size_t distance, size_t length, size_t slack) {
+    const size_t tail = MATCH_SLACK - slack;
+    if (length > tail) {
+        const size_t moved = length - tail;
+        move_match(out_next, distance, moved);
+        out_next += moved;
+        length = tail;
+    }
+    /* One byte at a time, so that any distance repeats its pattern. */
+    uint8_t *const end = out_next + length;
+    const uint8_t *src = out_next - distance;
+    while (out_next < end)
+        *out_next++ = *src++;
+}
+
+/*
+ * Appends a match already checked against the output: distance <= bytes
+ * produced, length <= room left.
+ */
+inline void copy_match(uint8_t *out_next, size_t distance, size_t length, const uint8_t *out_end) {
+    const size_t slack = size_t(out_end - out_next) - length;
+    if (UNLIKELY(slack < MATCH_SLACK))
+        copy_match_at_end(out_next, distance, length, slack);
+    else
+        move_match(out_next, distance, length);
 }
 
 /* Where the fast loop leaves off and the careful loop takes over. */
